The fleet benchmark times one join at a time: the next guest joins only after the previous one has been kicked. With 200 sections the bot may have to kick on several servers at once, and no figure shows what that costs. Besides the existing joins, please let guests join all the watched servers at the same moment, repeatedly. Report the median and the worst time of a single kick, the time until the last guest is gone, and the number of guests per round. Every configuration should report the same counters, the existing figures must keep their meaning, and a somewhat longer run is fine.

The measuring loop calls `F.JoinAndTime(I)` for one join after another. That function sends `sim_join`, reads until the kick's event has come, sends `sim_leave` and only then returns. So there is never more than one guest waiting to be kicked, whatever the number of sections. The watcher index rotates through `I % FWatchers.size()`, which spreads the joins over servers but not over the same moment.

That leaves out the case in which one bot for many servers is most likely to be slow. If all sections share one command budget on events, as the bot's default probably has it, four kicks wanted at once compete for that budget, while a lone kick does not. The present median and 99th percentile can look good while the fourth guest of a simultaneous group waits much longer.

I therefore want a second phase after the existing joins: ten rounds in which one guest joins each watched server together. I put it after the single joins and not among them, so that the single joins still draw the same first values from `Random` and run before any burst has disturbed the bot. `median_us` and `p99_us` keep their source, because `Micros` still receives only the single joins.

The tempting shortcut is to send `sim_join` on all watchers from one thread and then read them in turn. That gives wrong times. A `Line` stamps its text when it reads the socket, not when the bytes reach the machine. While the loop waits for the first server's kick, the second server's join and kick events both queue up, and they are then read together with the same stamp, which gives a time of zero. Reading with short deadlines in rotation would only replace that error with one of some milliseconds.

So each watcher gets its own thread for the length of a burst, and each thread runs the existing `JoinAndTime`. The function touches only the watcher with its own index plus local variables, and the indices run from 0 to `FWatchers.size() - 1`, so no two threads share a connection. `FWatchers` itself is only read. I do not need a lock, and the join protocol stays in one place.

Starting threads takes time that may be comparable to a fast kick, so the first guest could be gone before the last thread exists. To avoid that, every thread counts itself in `Waiting` and then waits on a shared future. The calling thread releases them once all have arrived. Some scheduling spread remains, but thread creation no longer contributes to it, and each kick is still measured from its own join's event.

I use `std::async` with `std::launch::async` instead of bare threads because `JoinAndTime` throws when the simulator answers unexpectedly. An exception that escapes a bare thread ends the process, whereas `get()` rethrows it in the benchmark's thread, where such an exception surfaces today. If one guest fails, the remaining futures wait for their threads before the exception leaves `BurstAndTime`, so no thread is left using a destroyed `Fleet`.

The gate adds one hazard: if a later thread cannot be created, the earlier ones would wait for a release that never comes. The declaration order handles this. `Start` is declared after `Guests`, so it is destroyed first, and a destroyed promise makes its shared future ready. The waiting threads then continue and the futures can join them. I also reserve the space of `Guests` beforehand, so that `push_back` cannot fail while it holds a future whose thread is still waiting.

A duration alone is not enough for the figure I care about most, the time from a burst's first join to its last kick. That needs both time points from every watcher. `JoinAndTime` therefore returns a small struct with `Entered` and `Kicked`, and its `Micros()` does the conversion that the loop does by hand today. The time points come from one steady clock, so the values of different threads can be compared.

Take a burst with assumed times: four guests enter at 0, 10, 20 and 30 µs and are kicked at 400, 700, 1000 and 1300 µs. The single kicks then take 400, 690, 980 and 1270 µs. The element at index 4 / 2 of the sorted list gives a `burst_median_us` of 980, `burst_max_us` is 1270, and `burst_clear_us` is 1300. Under the present loop the same four joins run one after another. If each lone kick takes 400 µs, the median is 400, and nothing hints at the 1300.

I report the maximum and not a 99th percentile for the bursts. Ten bursts of four guests give 40 samples, and with the rounding that `Report` uses, the 99th percentile of 40 samples is the last one anyway. Calling it the maximum is more honest. I also cannot call `Report` a second time for the bursts, because it writes fixed counter names and would overwrite the figures of the single joins.

The pause before a burst needs its own value. The existing 700 ms on events protects the watcher's two commands per join, and a burst also costs each watcher just two commands. The bot, however, has to send kicks for all watched servers. I pause 3000 ms plus the random phase on events, so that the commands of the previous kicks have left the budget's three-second window and the bursts do not slow each other down. When polling, the random phase alone suffices, since the moment within the bot's sleep is what should vary.

With one section there is a single watcher, so a burst consists of one guest. I considered leaving the burst counters out there, but the benchmark library's CSV output fixes its counter columns from the first run and rejects names that appear later. Reporting them always avoids that, and `burst_guests` then reads 1, which makes the figures a useful baseline. In this case `burst_clear_us` and `burst_median_us` come from the same samples and must be equal.

That equality is a cheap check on the one-section configurations. For several sections, `burst_clear_us` can never be below the median of the slowest kicks per burst, because the first join is no later than any other join and the last kick no earlier than any other kick. `joins` should still read 20 or 100, since the bursts are counted separately. On events the ten pauses add between 30 and 40 seconds per configuration, which is acceptable next to a start-up that takes minutes with 200 sections.

@@ -11,13 +11,21 @@
 // and the time from a join's notifycliententerview to its kick's event (median_us, p99_us), for
 // joins at random moments on four servers spread over the N (20 joins when polling, 100 on
 // events), seen by watching connections of their own.
+//
+// Ten bursts follow, in each of which one guest joins every watched server at the same moment:
+// the time of a single kick among them (burst_median_us, burst_max_us), the median time from a
+// burst's first join to its last kick (burst_clear_us), and the guests of one burst
+// (burst_guests; with one section it is 1, and the burst is a single join).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -65,6 +73,38 @@
     for (int I = 3; I <= 15 && Fields >> Field; ++I)
         if (I >= 14) Ticks += std::stol(Field);
     return static_cast<double>(Ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// When a watcher saw a guest's join and when it saw the guest's kick.
+struct Kick {
+    Clock::time_point Entered{};
+    Clock::time_point Kicked{};
+    double Micros() const {
+        return std::chrono::duration<double, std::micro>(Kicked - Entered).count();
+    }
+};
+
+// The bursts' times as counters, under names of their own beside those of the single joins.
+void ReportBursts(benchmark::State& State, const std::vector<std::vector<Kick>>& Bursts) {
+    std::vector<double> Single;  // each kick from its own join
+    std::vector<double> Whole;   // each burst from its first join to its last kick
+    for (const std::vector<Kick>& Burst : Bursts) {
+        if (Burst.empty()) continue;
+        Kick Span = Burst.front();
+        for (const Kick& K : Burst) {
+            Single.push_back(K.Micros());
+            Span.Entered = std::min(Span.Entered, K.Entered);
+            Span.Kicked = std::max(Span.Kicked, K.Kicked);
+        }
+        Whole.push_back(Span.Micros());
+    }
+    if (Single.empty()) return;
+    std::sort(Single.begin(), Single.end());
+    std::sort(Whole.begin(), Whole.end());
+    State.counters["burst_median_us"] = Single[Single.size() / 2];
+    State.counters["burst_max_us"] = Single.back();
+    State.counters["burst_clear_us"] = Whole[Whole.size() / 2];
+    State.counters["burst_guests"] = static_cast<double>(Single.size() / Whole.size());
 }
 
 class Fleet {
@@ -132,26 +172,50 @@
     // From starting the bot to the first pass of its last section.
     Clock::duration StartUp() const { return FStartUp; }
 
-    // A guest of the kicked group joins the I-th watched server; the time from its join's event
-    // to its kick's event. The kicked guest then leaves.
-    Clock::duration JoinAndTime(std::size_t I) {
+    // A guest of the kicked group joins the I-th watched server; the times of its join's event
+    // and of its kick's event. The kicked guest then leaves.
+    Kick JoinAndTime(std::size_t I) {
         Line& W = *FWatchers[I % FWatchers.size()];
         W.Send("sim_join cgid=6");
         const std::string Reply = W.Reply();
         if (Reply.rfind("clid=", 0) != 0) throw std::runtime_error("sim_join: " + Reply);
         const std::string Clid = Reply.substr(5);
         if (W.Reply() != "error id=0 msg=ok") throw std::runtime_error("sim_join failed");
-        Clock::time_point Entered{};
+        Kick Seen;
         while (true) {
             auto [Text, At] = W.Next();
             if (JoinedClient(Text) == Clid) {
-                Entered = At;
+                Seen.Entered = At;
             } else if (KickedClient(Text) == Clid) {
+                Seen.Kicked = At;
                 W.Send("sim_leave clid=" + Clid);
                 if (W.Reply() != "error id=0 msg=ok") throw std::runtime_error("sim_leave");
-                return At - Entered;
+                return Seen;
             }
         }
+    }
+
+    // One guest joins each watched server at the same moment. Every watcher has a thread of its
+    // own: a Line stamps its text when it reads it, so watchers read in turn would stamp late.
+    std::vector<Kick> BurstAndTime() {
+        std::atomic<std::size_t> Waiting{0};
+        // Before Start, which so goes first if a thread cannot be made: that releases the
+        // threads already waiting, and their futures can join them.
+        std::vector<std::future<Kick>> Guests;
+        Guests.reserve(FWatchers.size());
+        std::promise<void> Start;
+        const std::shared_future<void> Started = Start.get_future().share();
+        for (std::size_t I = 0; I < FWatchers.size(); ++I)
+            Guests.push_back(std::async(std::launch::async, [this, I, Started, &Waiting] {
+                ++Waiting;
+                Started.wait();
+                return JoinAndTime(I);
+            }));
+        while (Waiting < Guests.size()) std::this_thread::yield();
+        Start.set_value();
+        std::vector<Kick> Kicks;
+        for (std::future<Kick>& Guest : Guests) Kicks.push_back(Guest.get());
+        return Kicks;
     }
 
   private:
@@ -178,17 +242,27 @@
     std::uniform_int_distribution<int> Phase(0, 999);
     std::vector<double> Micros;
     const std::size_t Joins = Events ? 100 : 20;
+    std::vector<std::vector<Kick>> Bursts;
+    const std::size_t BurstCount = 10;
     for (auto _ : State) {
         for (std::size_t I = 0; I < Joins; ++I) {
             // On events, a watcher keeps its own two commands per join within the simulator's
             // flood limit.
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(Phase(Random) + (Events ? 700 : 0)));
-            Micros.push_back(std::chrono::duration<double, std::micro>(F.JoinAndTime(I)).count());
+            Micros.push_back(F.JoinAndTime(I).Micros());
+        }
+        for (std::size_t I = 0; I < BurstCount; ++I) {
+            // On events, the commands of the kicks before have left the 3 s of the bot's flood
+            // budget, so that one burst does not slow the next.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(Phase(Random) + (Events ? 3000 : 0)));
+            Bursts.push_back(F.BurstAndTime());
         }
         State.SetIterationTime(1);
     }
     Report(State, Micros);
+    ReportBursts(State, Bursts);
 }
 BENCHMARK(BM_Fleet)
     ->ArgNames({"sections", "events"})
